The shell folder tests do not leave the environment as they found it. Once one has run, XDG_CONFIG_HOME is gone from the process even if it was set before, and a HOME that was unset comes back as an empty string. Later tests in the same process then run with different settings. Both variables should end each test exactly as they began, unset or empty included, with a test covering those cases.

The `ShellFolder` fixture points HOME at a temporary folder and clears XDG_CONFIG_HOME, so that the folder lookups depend only on `home_`. `SetUp` keeps the old HOME in `oldHome_`, but it calls `unsetenv("XDG_CONFIG_HOME")` without reading the value first. `TearDown` puts back only HOME, so the other variable is lost for the rest of the process. HOME has a smaller fault of its own: `old ? old : ""` turns a missing variable into an empty string, and `TearDown` then calls `setenv` with that string whatever the starting state was.

Two starting states show the effect. With XDG_CONFIG_HOME set to `/etc/cfg`, the present code leaves it unset after the first test; the new code saves `/etc/cfg` and sets it again. With HOME unset, the present code leaves HOME set to an empty string, so `getenv` returns a pointer to an empty string where it returned null before; the new code calls `unsetenv` and `getenv` returns null again. This matters because several test files can share one process, and `PfResetEnvironmentCache` in `TearDown` suggests that the platform layer reads its folders from the environment again after each test. It would then pick up the altered values.

A plain string cannot tell unset from empty, which is the root of the HOME fault, so adding a second string member for XDG_CONFIG_HOME would only repeat it. I could pair each string with a flag, but `std::optional<std::string>` states the same thing in one value, and the `char8_t` type this file relies on already requires a language version that has it. Two small helpers, one to read a variable and one to put it back, give both variables the same treatment. The only extra include is `<optional>`.

The order inside the fixture stays important. Both values have to be read before `SetUp` changes either variable, and `TearDown` has to restore both before it calls `PfResetEnvironmentCache`, since a cache reset in between could let the layer pick up a half-restored environment. What the test bodies see does not change: HOME is still the temporary folder and XDG_CONFIG_HOME is still unset while they run.

The new test should pin down the three states that differ: unset, empty and an ordinary value. It uses a variable of its own, so it does not disturb HOME. For the unset state it saves, sets the variable to something else, restores, and expects a null pointer from `getenv`. For the empty string and `/some/folder` it saves, unsets the variable as `SetUp` does with XDG_CONFIG_HOME, restores, and compares the text; `EXPECT_STREQ` treats null and an empty string as different, so the empty case is a real check. The test needs a suite name other than `ShellFolder`, because googletest does not allow `TEST` and `TEST_F` under one suite name. It exercises the helpers directly, not the fixture's own `SetUp` and `TearDown`, which are short enough to check by reading.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "suite_paths.h"
@@ -37,22 +38,57 @@
   return out;
 }
 
+// The value of an environment variable; no value when it is unset, which is not the same as empty.
+std::optional<std::string> SavedEnv(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts a variable back to what SavedEnv answered.
+void RestoreEnv(const char* name, const std::optional<std::string>& saved) {
+  if (saved) {
+    setenv(name, saved->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 class ShellFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     home_ = TempFolder("home");
-    const char* old = getenv("HOME");
-    oldHome_ = old ? old : "";
+    oldHome_ = SavedEnv("HOME");
+    oldConfigHome_ = SavedEnv("XDG_CONFIG_HOME");
     setenv("HOME", Linux(home_).c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     PfResetEnvironmentCache();
   }
   void TearDown() override {
-    setenv("HOME", oldHome_.c_str(), 1);
+    RestoreEnv("HOME", oldHome_);
+    RestoreEnv("XDG_CONFIG_HOME", oldConfigHome_);
     PfResetEnvironmentCache();
   }
-  std::string home_, oldHome_;
+  std::string home_;
+  std::optional<std::string> oldHome_, oldConfigHome_;
 };
+
+TEST(ShellFolderEnvironment, RestoresUnsetEmptyAndSetVariables) {
+  const char* const name = "UIKIT_SHELLFOLDER_TEST";
+  unsetenv(name);
+  const std::optional<std::string> unset = SavedEnv(name);
+  setenv(name, "changed", 1);
+  RestoreEnv(name, unset);
+  EXPECT_EQ(getenv(name), nullptr);
+  for (const char* value : {"", "/some/folder"}) {
+    setenv(name, value, 1);
+    const std::optional<std::string> saved = SavedEnv(name);
+    unsetenv(name);
+    RestoreEnv(name, saved);
+    EXPECT_STREQ(getenv(name), value);
+  }
+  unsetenv(name);
+}
 
 TEST_F(ShellFolder, SpecialFolderPaths) {
   char path[MAX_PATH] = "x";
